The benchmark for confirming update_project from prepared bytes is meant to time a retry whose confirmation the person has accepted. Today its request state belongs to a different candidate digest, so the gate does not let the call on, and the benchmark reports a time without noticing. Its figure therefore describes the wrong path and cannot be held against the targets. It should time the accepted retry, as the other two confirmation benchmarks do. In all three, a gate that refuses the call should fail the benchmark and end its loop at once.

The fixture builds one ProtectedOperation, `op`, and one retry for it. The retry's `request_state` comes from `ConfirmationState(digest)`, where `digest` is the `ConfirmationDigest` of `op`, and `op.candidate_digest` is `CandidateDigest(candidate)`. The state is thus signed for one particular candidate digest: the hash of the candidate's canonical JSON and nothing else.

The update_project benchmark puts something else into its copy of `op`. On each iteration it sets `op.candidate_digest` to `UpdateCandidateDigest(input, f.canonical)`, which hashes the whole input record: product, projectId, expectedRevision and the document. The confirmation record includes the candidate digest, so the operation digest differs too. The benchmark still passes `f.retry`, whose state was signed for the other digest.

Take the small fixture, and call the hash of its canonical bytes D1 and the hash of the update record D2. The state in `f.retry` is the confirmation digest over D1, a dot and its HMAC. The loop calls the gate with an operation holding D2, so the state is not valid for it. By the contract of `RequireConfirmation`, such a call does not go on: it gets the confirmation form or an error, and since the fixture's services probably hold no approvals, most likely the form. The accepted answer in `input_responses` does not count.

Nothing reports this, because the loop hands `gate` to `DoNotOptimize` and never looks at it. The two neighbouring benchmarks do check that the gate is ok and empty, and the same check here would have exposed the mismatch. The published number therefore covers the digest, a failed state check and probably the building of a form, which is not the accepted retry. For the small candidate, where hashing is cheap, that difference could be a noticeable share of the result.

The fix is a retry signed for the digest that this benchmark really computes. I move the construction of the retry out of the fixture into `AcceptedRetry(op)`, which signs the state for whatever operation it is given and attaches the accepted form. The fixture calls it for `op` as it stands, and again for a copy of `op` whose candidate digest comes from `UpdateCandidateDigest`. The second result is `update_retry`, and the update benchmark passes that one.

I considered making the benchmark use `CandidateDigest` on a raw value so that the existing retry would match. That would turn it into a duplicate of the canonical-bytes benchmark and lose the point of measuring the update record. Signing the state inside the timed loop would also match, but it would charge the benchmark for a signing step that belongs to the first call, not to the retry. Doing it once in the fixture keeps the loop to the work the retry does.

The input record must be identical in the fixture and in the benchmark, or the digests drift apart again. At present the benchmark writes the product, the project ID and the revision out by hand, repeating the values in `op`. I put this into `UpdateInput(op)`, which takes them from `op.target_ids` and `op.expected_revision`. Both places call it, so the record and the operation cannot disagree about what is being updated. `UpdateCandidateDigest` takes its input by non-const reference, so each place keeps its own local record.

The second weakness is how a refusal is handled. The two checked loops call `SkipWithError` and then carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out, so a refusing gate would still run through the remaining iterations, setting the same error each time. With the large candidate, which is at least 4194304 bytes of JSON, that means hashing megabytes over and over for a result already marked as failed.

I put the gate call and its check into `GoesOn`, which returns whether the call may go on and marks the state as skipped when it may not. Each loop becomes the digest computation followed by a break when `GoesOn` returns false. Sharing it also means that no confirmation benchmark can leave the check out while the others have it. The error text stays "the gate did not let the call on". The gate's result still goes through `DoNotOptimize`, so the compiler cannot discard the work.

With the new code, the small update case runs as follows. The fixture computes D2 and signs a state for the operation holding D2, and the loop computes D2 again from an equal record and the same canonical bytes. The state is valid, the form answer has `confirm` true, and the gate comes back ok and empty, so `GoesOn` returns true. The other two benchmarks keep the retry signed for D1, and they still compute D1, from the tree in one case and from raw canonical bytes in the other. What they time on success does not change, apart from a small function call that may well be inlined.

There are a few details to respect. `CallToolRequest` holds `json::Value` members, which are move-only, so `AcceptedRetry` returns by value and the fixture move-assigns the result. `canonical` has to be filled before the update digest is taken, and it is, since the constructor assigns it first. The update record's own `json` stays null, as it is today, with the document supplied through the `prepared` argument. Whatever form the digest gives that combination, it gives the same one in the fixture and in the loop.

A run of the binary is itself the test here: all three confirmation benchmarks should finish for both the small and the large argument without an error in their rows. To prove the check works, one can temporarily pass `f.retry` to the update benchmark, which should then show the refusal message and stop after the first iteration. The update figures will probably shift against earlier runs, because they now time a different path, so old and new values for that benchmark should not be compared.

@@ -42,11 +42,48 @@
   return *json::Parse(text);
 }
 
+// The retry that confirms `op`: its request state is signed for this very
+// operation, candidate digest included, and its form is accepted.
+mcp::CallToolRequest AcceptedRetry(const server::ProtectedOperation& op) {
+  const std::string digest = *server::ConfirmationDigest(op);
+  mcp::CallToolRequest retry;
+  retry.peer.protocol_version = "2026-07-28";
+  retry.request_state = *server::ConfirmationState(digest);
+  retry.input_responses.Set(server::kConfirmationInputKey,
+                            *json::Parse(R"({"action":"accept","content":{"confirm":true}})"));
+  return retry;
+}
+
+// The update_project input that `op` names, without its document, which
+// goes to UpdateCandidateDigest as prepared bytes.
+server::UpdateProjectInput UpdateInput(const server::ProtectedOperation& op) {
+  server::UpdateProjectInput input;
+  input.product = op.target_ids[0];
+  input.project_id = op.target_ids[1];
+  input.expected_revision = op.expected_revision;
+  return input;
+}
+
+// Whether the gate lets the retry of `op` go on. If not, the benchmark is
+// marked as failed and the caller must leave its loop: the time would be
+// that of another path.
+bool GoesOn(benchmark::State& state, const mcp::CallToolRequest& retry,
+            const server::Services& services, const server::ProtectedOperation& op) {
+  auto gate = server::RequireConfirmation(retry, services, op);
+  const bool goes_on = gate.ok() && !gate->has_value();
+  if (!goes_on) state.SkipWithError("the gate did not let the call on");
+  benchmark::DoNotOptimize(gate);
+  return goes_on;
+}
+
 struct Fixture {
   Value candidate;
   std::string canonical;
   server::ProtectedOperation op;
+  // The accepted retries: of `op` as it stands, and of `op` with the
+  // candidate digest of update_project, which covers its whole input.
   mcp::CallToolRequest retry;
+  mcp::CallToolRequest update_retry;
   server::Services services;
 
   explicit Fixture(size_t bytes) : candidate(Candidate(bytes)) {
@@ -57,11 +94,11 @@
           *server::CandidateDigest(candidate),
           {},
           "Replace saved Pulvo project \"demo\"?"};
-    const std::string digest = *server::ConfirmationDigest(op);
-    retry.peer.protocol_version = "2026-07-28";
-    retry.request_state = *server::ConfirmationState(digest);
-    retry.input_responses.Set(server::kConfirmationInputKey,
-                              *json::Parse(R"({"action":"accept","content":{"confirm":true}})"));
+    retry = AcceptedRetry(op);
+    server::UpdateProjectInput input = UpdateInput(op);
+    server::ProtectedOperation update_op = op;
+    update_op.candidate_digest = *server::UpdateCandidateDigest(input, canonical);
+    update_retry = AcceptedRetry(update_op);
   }
 };
 
@@ -90,9 +127,7 @@
   server::ProtectedOperation op = f.op;
   for (auto _ : state) {
     op.candidate_digest = *server::CandidateDigest(f.candidate);
-    auto gate = server::RequireConfirmation(f.retry, f.services, op);
-    if (!gate.ok() || gate->has_value()) state.SkipWithError("the gate did not let the call on");
-    benchmark::DoNotOptimize(gate);
+    if (!GoesOn(state, f.retry, f.services, op)) break;
   }
   Label(state, f);
 }
@@ -105,9 +140,7 @@
   server::ProtectedOperation op = f.op;
   for (auto _ : state) {
     op.candidate_digest = *server::CandidateDigest(raw);
-    auto gate = server::RequireConfirmation(f.retry, f.services, op);
-    if (!gate.ok() || gate->has_value()) state.SkipWithError("the gate did not let the call on");
-    benchmark::DoNotOptimize(gate);
+    if (!GoesOn(state, f.retry, f.services, op)) break;
   }
   Label(state, f);
 }
@@ -116,15 +149,11 @@
 // validation needs anyway, are hashed inside the UpdateProjectInput record.
 void BM_UpdateProjectConfirmationFromPreparedBytes(benchmark::State& state) {
   const Fixture& f = Get(state.range(0));
-  server::UpdateProjectInput input;
-  input.product = "Pulvo";
-  input.project_id = "demo";
-  input.expected_revision = std::string(64, 'a');
+  server::UpdateProjectInput input = UpdateInput(f.op);
   server::ProtectedOperation op = f.op;
   for (auto _ : state) {
     op.candidate_digest = *server::UpdateCandidateDigest(input, f.canonical);
-    auto gate = server::RequireConfirmation(f.retry, f.services, op);
-    benchmark::DoNotOptimize(gate);
+    if (!GoesOn(state, f.update_retry, f.services, op)) break;
   }
   Label(state, f);
 }
